In the settings sheet of the variable list, rows can only be added at the end of the table. To drop a variable, the engineer has to blank its name or value. To change the order, rows have to be retyped. This is slow and error-prone for long tables, especially those with numbered names. The sheet should let the engineer insert a row above the current one, delete the current row, bring deleted rows back, move a row up or down, and sort by name so that 2 comes before 10. The existing buttons should keep working as now.

The sheet has three buttons under its grid: one adds a row, one saves and one loads. AddRow raises GRID_Rows by one and writes the number of the new last row into column 0. That is the only row operation the user has, so a new variable always lands at the end of the table.

Removing a variable is possible only indirectly. Apply walks the grid rows and skips any row whose name or value is empty, so blanking one of those cells keeps the variable out of the resulting text. Nothing on the sheet tells the engineer this, and the blanked row stays in the grid even after Apply. Reordering has no shortcut at all: the engineer has to retype both cells of every row involved.

Order is more than cosmetic. The text goes out in table order, and a name that occurs twice is probably resolved by its first line when a value arrives. Deciding which duplicate stands first is therefore a real need, and moving a row is the natural way to express it.

I want all of these operations to act on the grid itself, because the grid holds the user's unsaved cell edits. The other candidate is entries_, but AddRow does not touch it and typed cells do not reach it, so rebuilding the grid from it would throw away what was just typed. Reading and writing rows through the grid avoids keeping two models in step.

That leads to a few small primitives: RowCount, RowAt, SetRow, OpenRow and CloseRow. OpenRow grows the grid by one and shifts rows down from the bottom, so no row is overwritten before it is copied. CloseRow shifts rows up and then shrinks the grid. Fill can write its rows with SetRow, Apply can read them with RowAt, and AddRow becomes OpenRow at the position after the last row. AddRow's result is the same, except that the two remaining cells are now explicitly written as empty.

The next question is which row a button acts on. The grid has a current row, GRID_Row, but an in-place editor may be open over some cell, and then the row being edited is the one the user means. TakeCurrentRow therefore prefers EditRow while IsEditing is true, and falls back to GRID_Row otherwise. It then calls EndEdit, so the typed text is in its cell before anything shifts. If the edit stayed open during a shift, its text would later be written into the wrong row. I should still check that a plain click moves GRID_Row, as the grid control normally does.

Take three rows, A=1, B=2 and C=3. Today, clearing B's value and applying gives the lines for A and C, while the grid keeps a row with B and no value. With the new Delete and row 2 current, C moves into row 2, GRID_Rows goes from 4 to 3 and row 2 stays current. Applying then gives the same two lines. Restoring puts B back at row 2 and C returns to row 3.

A delete button with no way back is risky, because the only remedy would be to cancel the whole sheet. I considered snapshots of the whole grid, but restoring one would also undo any cell edits made after the deletion. Keeping a stack of removed rows with their positions is more precise. The latest deleted row comes back first, at its old position, or at the end if the table has become shorter. The restore button is enabled only while that stack holds something.

Sorting needs more than a plain string comparison. Array data probably yields names with a numeric suffix, and comparing &T_10 with &T_2 byte by byte puts &T_10 first, because '1' is less than '2'. NameBefore compares runs of digits as numbers: it strips leading zeros, then compares lengths, then digits. For that pair it compares "10" with "2", and the shorter run wins, so &T_2 comes first. Since it never converts the digits to an integer, a long run cannot overflow.

The comparison must be a valid strict weak ordering, or stable_sort has undefined behaviour. Digit runs are always consumed whole on both sides, so the two names stay aligned. A digit compared with another character gives the same answer whichever digit it is, because the digits are contiguous. Names such as a1 and a01 count as equal, and the stable sort keeps their order, just as it does for true duplicates. Rows without a name go to the end, so half-filled rows do not crowd the top.

The boundaries need care. Move does nothing at the first row going up or at the last row going down. Deleting the only row leaves GRID_Rows at 1, and in that case CloseRow leaves the current row alone, since no variable row is left to select. In the other cases it selects a valid row before shrinking, so the current row never points past the end. InsertAbove appends when no variable row is current, which also covers an empty table.

Load keeps its rule: the file's variables follow those the sheet opened with, and edits made since are replaced. Deletions and moves are edits too, so they are replaced as well, and its comment should say so. The removed rows must then be forgotten. Otherwise, restoring after a load would add a second copy of a row that the load has already brought back.

Shifting rows costs one pass over the rows below the change, with three cell writes for each. That is at most the order of work Fill already does when the sheet opens, so I see no need for anything cleverer. The new buttons get a line of their own above the existing one, which keeps the three old buttons together with their labels unchanged. The std::min and std::stable_sort calls also call for including algorithm.

Tests should drive the sheet's buttons and then read the applied text. The cases worth pinning are deleting a middle row and the only row, and two deletions restored in reverse order. Moving at both ends should change nothing. Sorting &T_10, &T_2 and &T_1 should give 1, 2, 10, with an unnamed row last. Deleting while a cell is being edited should remove the edited row and leave its neighbours' text intact.

@@ -1,6 +1,6 @@
 // The variable list: a table of named text values, the variables of a
-// scenario, one "name<TAB>value" line each. The engineer fills it in its
-// settings sheet or loads it from a text file; values on the data input
+// scenario, one "name<TAB>value" line each. The engineer fills and arranges it
+// in its settings sheet or loads it from a text file; values on the data input
 // update or add variables; a pulse in a run sends the whole table as one text.
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -123,6 +124,37 @@
 // "%f" whatever the locale.
 std::string Fixed6(float v) { return orv::scripting::IniFloat(v); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits s starts with off it; gives them without leading zeros.
+std::string_view TakeNumber(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of names in a sorted table: by their bytes, but digits in a row
+// count as one number, so that "&T_2" stands before "&T_10".
+bool NameBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
 using Widths = std::array<std::int32_t, 3>;
 
 // The settings sheet over a working copy of the table.
@@ -138,16 +170,30 @@
         auto* pageLayout = new QVBoxLayout(page);
         panel_ = std::make_unique<orv::framework::GridPanel>(page, QSize(420, 260));
         pageLayout->addWidget(panel_->widget(), 1);
+        auto* arrange = new QHBoxLayout;
         auto* row = new QHBoxLayout;
-        auto button = [&](const char* label, auto slot) {
+        auto button = [&](QHBoxLayout* to, const char* label, auto slot) {
             auto* b = new QPushButton(QString::fromUtf8(label), page);
-            row->addWidget(b);
+            to->addWidget(b);
             QObject::connect(b, &QPushButton::clicked, &dialog_, slot);
+            return b;
         };
-        button("Добавить строку", [this] { AddRow(); });
+        button(arrange, "Вставить строку", [this] { InsertAbove(); })
+            ->setToolTip(QStringLiteral("Пустая строка над текущей"));
+        button(arrange, "Удалить строку", [this] { Delete(); });
+        restore_ = button(arrange, "Вернуть строку", [this] { Restore(); });
+        restore_->setToolTip(QStringLiteral("Вернуть последнюю удалённую строку"));
+        restore_->setEnabled(false);
+        arrange->addStretch(1);
+        button(arrange, "Выше", [this] { Move(-1); });
+        button(arrange, "Ниже", [this] { Move(1); });
+        button(arrange, "По имени", [this] { SortByName(); })
+            ->setToolTip(QStringLiteral("Упорядочить строки по имени переменной"));
+        pageLayout->addLayout(arrange);
+        button(row, "Добавить строку", [this] { AddRow(); });
         row->addStretch(1);
-        button("Сохранить...", [this] { Save(); });
-        button("Загрузить...", [this] { Load(); });
+        button(row, "Сохранить...", [this] { Save(); });
+        button(row, "Загрузить...", [this] { Load(); });
         pageLayout->addLayout(row);
         tabs->addTab(page, QStringLiteral("Настройки"));
         layout->addWidget(tabs, 1);
@@ -188,12 +234,7 @@
         g.SetCellText(0, 0, "№");
         g.SetCellText(0, 1, "Имя переменной");
         g.SetCellText(0, 2, "Значение");
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const int r = static_cast<int>(i) + 1;
-            g.SetCellText(r, 0, std::to_string(r));
-            g.SetCellText(r, 1, entries_[i].name);
-            g.SetCellText(r, 2, entries_[i].value);
-        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) SetRow(static_cast<int>(i) + 1, entries_[i]);
     }
     std::int32_t ColumnWidth(int column) {
         orv::com::Variant width;
@@ -204,18 +245,100 @@
     }
     void AddRow() {
         if (!panel_->ready()) return;
-        const std::int32_t rows = Grid().GetProperty(GRID_Rows) + 1;
-        Grid().SetProperty(GRID_Rows, rows);
-        Grid().SetCellText(rows - 1, 0, std::to_string(rows - 1));
-    }
+        OpenRow(RowCount() + 1, {});
+    }
+
+    // The variables' rows are 1 to RowCount(), under the heading.
+    int RowCount() { return Grid().GetProperty(GRID_Rows) - 1; }
+    Variable RowAt(int r) { return {Grid().GetCellText(r, 1), Grid().GetCellText(r, 2)}; }
+    void SetRow(int r, const Variable& v) {
+        Grid().SetCellText(r, 0, std::to_string(r));
+        Grid().SetCellText(r, 1, v.name);
+        Grid().SetCellText(r, 2, v.value);
+    }
+    void MakeCurrent(int r) { Grid().SetProperty(GRID_Row, r); }
+    // Puts v at a row; the rows from there on move down by one.
+    void OpenRow(int at, const Variable& v) {
+        const int last = RowCount() + 1;
+        Grid().SetProperty(GRID_Rows, last + 1);
+        for (int r = last; r > at; --r) SetRow(r, RowAt(r - 1));
+        SetRow(at, v);
+    }
+    // Takes a row out; the rows after it move up, and the one now at its
+    // place (or the last) is current.
+    void CloseRow(int at) {
+        const int last = RowCount();
+        for (int r = at; r < last; ++r) SetRow(r, RowAt(r + 1));
+        if (last > 1) MakeCurrent(std::min(at, last - 1));
+        Grid().SetProperty(GRID_Rows, last);
+    }
+    // The row a button acts on: the one being edited (the edit is written
+    // back first), else the grid's current one; 0 when it is no variable's.
+    int TakeCurrentRow() {
+        if (!panel_->ready()) return 0;
+        const int r = Grid().IsEditing() ? Grid().EditRow() : Grid().GetProperty(GRID_Row);
+        panel_->EndEdit();
+        return r >= 1 && r <= RowCount() ? r : 0;
+    }
+
+    // An empty row above the current one, at the end when no row is current.
+    void InsertAbove() {
+        if (!panel_->ready()) return;
+        const int current = TakeCurrentRow();
+        const int at = current > 0 ? current : RowCount() + 1;
+        OpenRow(at, {});
+        MakeCurrent(at);
+    }
+    void Delete() {
+        const int at = TakeCurrentRow();
+        if (at == 0) return;
+        removed_.push_back({at, RowAt(at)});
+        CloseRow(at);
+        restore_->setEnabled(true);
+    }
+    // The row deleted last, back at its place, or at the end of a table now shorter.
+    void Restore() {
+        if (!panel_->ready() || removed_.empty()) return;
+        panel_->EndEdit();
+        const Removed last = std::move(removed_.back());
+        removed_.pop_back();
+        const int at = std::min(last.row, RowCount() + 1);
+        OpenRow(at, last.variable);
+        MakeCurrent(at);
+        restore_->setEnabled(!removed_.empty());
+    }
+    // Swaps the current row with the one above (-1) or below (1); it stays current.
+    void Move(int step) {
+        const int from = TakeCurrentRow();
+        const int to = from + step;
+        if (from == 0 || to < 1 || to > RowCount()) return;
+        const Variable moved = RowAt(from);
+        SetRow(from, RowAt(to));
+        SetRow(to, moved);
+        MakeCurrent(to);
+    }
+    // Rows of the same name keep their order; rows without a name go last.
+    void SortByName() {
+        if (!panel_->ready()) return;
+        panel_->EndEdit();
+        const int count = RowCount();
+        std::vector<Variable> rows;
+        for (int r = 1; r <= count; ++r) rows.push_back(RowAt(r));
+        std::stable_sort(rows.begin(), rows.end(), [](const Variable& a, const Variable& b) {
+            if (a.name.empty() || b.name.empty()) return !a.name.empty() && b.name.empty();
+            return NameBefore(a.name, b.name);
+        });
+        for (int r = 1; r <= count; ++r) SetRow(r, rows[static_cast<std::size_t>(r - 1)]);
+    }
+
     // The working copy from the grid: a row without a name or a value is left out.
     void Apply() {
         if (!panel_->ready()) return;
         panel_->EndEdit();
         std::string text;
-        const std::int32_t rows = Grid().GetProperty(GRID_Rows);
-        for (int r = 1; r < rows; ++r) {
-            const std::string name = Grid().GetCellText(r, 1), value = Grid().GetCellText(r, 2);
+        const int count = RowCount();
+        for (int r = 1; r <= count; ++r) {
+            const auto [name, value] = RowAt(r);
             if (name.empty() || value.empty() || !FitsALine(name) || value.find_first_of("\r\n") != std::string::npos)
                 continue;
             AppendLine(text, name, value);
@@ -233,7 +356,8 @@
         Apply();
         persistence::ReplaceFileContent(path, text_);
     }
-    // The file's variables after those the sheet opened with; edits since are replaced.
+    // The file's variables after those the sheet opened with; edits since,
+    // deleted and moved rows among them, are replaced.
     void Load() {
         const QString chosen = QFileDialog::getOpenFileName(&dialog_, QString(), QString(), QString::fromUtf8(kFilter));
         if (chosen.isEmpty()) return;
@@ -241,12 +365,22 @@
         orv::fileio::ReadWholeFile(chosen.toStdString(), kMaxFileBytes, text);
         if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
         for (Variable& v : ParseTable(text)) entries_.push_back(std::move(v));
+        // The deleted rows the sheet opened with are back already.
+        removed_.clear();
+        restore_->setEnabled(false);
         Fill();
     }
 
     std::string text_;
     Widths& widths_;
     std::vector<Variable> entries_;
+    // A deleted row and where it stood.
+    struct Removed {
+        int row = 0;
+        Variable variable;
+    };
+    std::vector<Removed> removed_;  // the last deleted at the end
+    QPushButton* restore_ = nullptr;
     QDialog dialog_;
     std::unique_ptr<orv::framework::GridPanel> panel_;
 };
